When liblame_enc.so is built with BW_LAME_ENC_WITHOUT_VBR_HEADER, beWriteVBRHeader does not exist, yet a record with WriteVBRHeader set still reserves a first frame for the header. Nothing in that library can fill this frame, so it stays a placeholder in the finished file. Such a build should still accept the record, but produce a stream without the reserved frame and retain no header. The default build must behave as before.

BW_LAME_ENC_WITHOUT_VBR_HEADER currently removes one thing, the beWriteVBRHeader entry point. The other two parts of the same feature ignore it. beInitStream copies WriteVBRHeader into settings.writeVbrHeader in every build, and beDeinitStream always collects the finished header frame and passes it to KeepVbrHeader. The build option therefore drops the last step of a three-step procedure and leaves the first two running.

The visible consequence is in the encoded file. The interface describes WriteVBRHeader as reserving the first frame for a header that beWriteVBRHeader writes once the file is complete. A program that looks up beWriteVBRHeader with dlsym in this build gets a null pointer, so it has no way to finish the job through this library. With WriteVBRHeader equal to 1, the present code sets settings.writeVbrHeader to true, and the file keeps a leading frame that carries no useful header. At the end of the stream, a non-empty frame also goes to KeepVbrHeader, where it waits for a call that cannot come.

I want the option to cover all three steps. Under the macro, beInitStream sets settings.writeVbrHeader to false whatever the record says, and beDeinitStream passes nullptr for the header frame, which Mp3DeinitStream explicitly allows when the caller has no use for it. So a record with WriteVBRHeader equal to 1 gives false instead of true in that build, while a record with 0 gives false both before and after. Without the macro, 1 still gives true and 0 still gives false, and the end of the stream still keeps a non-empty frame only after BE_ERR_SUCCESSFUL.

The alternative is to return BE_ERR_INVALID_FORMAT_PARAMETERS when WriteVBRHeader is set in the reduced build. I decide against it because the record is valid by the interface, and programs that encode successfully with such a library today would suddenly fail at beInitStream. Leaving out an unfillable frame is a milder change: the caller gets the same audio settings and merely loses a placeholder. I also prefer preprocessor branches over a run-time check, since the entry point itself is already selected that way and the macro is fixed when the library is built. The comment at beWriteVBRHeader should mention the wider effect, so that someone choosing the option learns about it there.

A test should build the library both ways. In the reduced build, it should open a stream with WriteVBRHeader equal to 1, expect BE_ERR_SUCCESSFUL, and check that the output matches the output of the same record with WriteVBRHeader equal to 0. That comparison relies on the shared MP3 code acting on writeVbrHeader alone for the reservation, which is probably so but needs checking there. In the default build, the existing sequence of ending a stream and then calling beWriteVBRHeader should keep working, and a failed beDeinitStream should still leave the previously kept frame alone.

@@ -59,7 +59,14 @@
   settings.crc = record.CRC != 0;
   settings.copyright = record.Copyright != 0;
   settings.original = record.Original != 0;
+#ifdef BW_LAME_ENC_WITHOUT_VBR_HEADER
+  // This build has no beWriteVBRHeader, so a frame reserved for the header would stay a
+  // placeholder in the finished file. The record is still valid: WriteVBRHeader is accepted, but
+  // reserves nothing.
+  settings.writeVbrHeader = false;
+#else
   settings.writeVbrHeader = record.WriteVBRHeader != 0;
+#endif
   settings.noReservoir = record.NoBitReservoir != 0;
   settings.strictIso = record.StrictISO != 0;
   settings.quality = static_cast<int>(record.Quality) - 1;
@@ -73,12 +80,17 @@
 }
 
 BE_EXPORT uint32_t beDeinitStream(uint32_t stream, uint8_t* output, uint32_t* written) {
+#ifdef BW_LAME_ENC_WITHOUT_VBR_HEADER
+  // beInitStream reserves no header frame in this build, and nothing could write a kept one.
+  return Mp3DeinitStream(stream, output, written, nullptr);
+#else
   std::vector<uint8_t> frame;
   // Only a successful end with a header frame replaces the kept one, so the last stream ended
   // wins.
   uint32_t result = Mp3DeinitStream(stream, output, written, &frame);
   if (result == BE_ERR_SUCCESSFUL && !frame.empty()) KeepVbrHeader(std::move(frame));
   return result;
+#endif
 }
 
 BE_EXPORT uint32_t beCloseStream(uint32_t stream) { return Mp3CloseStream(stream); }
@@ -86,7 +98,8 @@
 BE_EXPORT void beVersion(BE_VERSION* version) { FillVersion(version, get_lame_version()); }
 
 #ifndef BW_LAME_ENC_WITHOUT_VBR_HEADER
-// Compiled out when BW_LAME_ENC_WITHOUT_VBR_HEADER is defined.
+// Compiled out when BW_LAME_ENC_WITHOUT_VBR_HEADER is defined; beInitStream then reserves no
+// frame for the header and beDeinitStream keeps none.
 BE_EXPORT uint32_t beWriteVBRHeader(const char* path) {
   return WriteKeptVbrHeader(path) ? BE_ERR_SUCCESSFUL : BE_ERR_FILE;
 }
